The code that builds and fills the read-only header of the dispatch form is hard to follow. Boxes are told apart by a bare 6, by the object name "jqTxt(6)", or by being last in the table. Captions and column names are narrow C strings, decoded as UTF-8 on use, and an absent value column is detected by dereferencing a pointer. Adding or reordering a box can therefore silently put the wrong one below the grid. Please make the header's description readable and independent of position. Captions, placement, texts, values and the lookup of a box by index must stay as they are.

The header of this form is driven by the table `Boxes`, where an entry gives a box's index, its caption, the column it shows and, for two of the boxes, the column behind its value. The table is a good idea, but the code around it does not use it consistently. The same box is identified in three different ways, and the reader has to work out that they mean the same thing.

The 性质 box is the clearest case. While the boxes are created it is recognised by `info.index == 6`, with no name for the 6. Later, in the loop that connects the pop-up requests, it is recognised by comparing `objectName()` with the text "jqTxt(6)", only so that it can be added to the outer layout. `DateBox` and `TotalBox` already have names, so the missing third one is simply an omission.

The 提成合计 box has a name, `TotalBox`, yet the bottom row takes it as `m_boxes.at(int(std::size(Boxes)) - 1)`. That is right only while its entry is the last one. If somebody adds a fifteenth control after it, the new box ends up at the bottom right, and the total, which the creation loop deliberately leaves out of the header grid, is in no layout at all. Nothing would fail to compile.

The strings are the other half of the problem. `caption`, `column` and `valueColumn` are `const char*`, so each use has to go through `QString::fromUtf8`, and "no value column" is an empty C string tested with `*info.valueColumn`. That test is correct, but it reads like a null check and is not one. A row such as `{5, "送修日期:", "送修日期", ""}` also leaves the reader to remember what the fourth member means.

I want the table to hold `QStringView` members initialised from `u""` literals. The text is then UTF-16 from the start, absence is `isEmpty()`, and `toString()` makes the `QString` where `setCaption` or `Fields` needs one. I considered storing `QString` objects, but that would give the table a dynamic initialiser for fourteen entries merely to avoid a `toString()` call. A view over a literal is the lighter fit for constant data, and the literals live as long as the program does.

With designated initialisers, one box per line, an entry says what it declares, and `valueColumn` can be left out where there is none because it has a default of `{}`. The order of entries has to stay exactly as it is, since the creation loop lays the boxes out four a row in that order. The comment above the table already says that 性质 stays hidden, and I will add that 提成合计 stands below the lines, because that is equally part of the layout.

In the creation loop, the two `if` blocks ending in `continue` and the trailing default are really a choice of three placements. A `switch` on `info.index` with `NatureBox`, `TotalBox` and a default expresses that directly. The default must remain the only branch that advances `position`. Twelve of the fourteen boxes take it, so `position` is 12 after the loop, and the button 选择维修单 still goes to row 3, column 3.

After the loop, both special boxes can be fetched with `headerBox`, by `TotalBox` and `NatureBox`. The hidden box is still added to the outer layout after the bottom row, as it is today, so the order of the layout's items does not change. The loop that follows is then left with the one thing it is for, connecting `PopupRequest`.

`headerBox` itself currently formats "jqTxt(%1)" and compares it with each box's object name until one matches. The table already knows the index, so I would look it up there with `std::ranges::find` over the `index` member and take the box at the same position in `m_boxes`. This relies on one box being appended per table entry, in table order, which is what the creation loop does. `std::ranges::find` needs `<algorithm>`, which I will include explicitly. The object names must still be set, because `jqTxt_S` takes the index it reports in its events from them.

I did think about a `QHash` from index to box in place of the list. That would need a different member in the class declaration, and the gain would be nothing for fourteen entries. Searching the table keeps the class as it is declared and leaves the position in `m_boxes` as a detail of this one function.

`fillHeader` walks two parallel sequences with an integer `i` and mixes two jobs: choosing the text and putting it into the box. I would move the choice into a small function beside `fieldText`, called `headerBoxText`, which returns the date as its day, the total as a plain amount and any other column as it stands. `fillHeader` then iterates over the entries, sets the value where there is a value column, and sets the text. The value is still written before the text, which matters because I do not want to depend on how the box reacts to the opposite order.

Two lookups show that the results agree. For index 16, the present code builds "jqTxt(16)" and matches it on the fourteenth box; the new code finds the entry with `index` 16 at position 13 and returns `m_boxes.value(13)`, the same box. For index 10, no object name matches today and the result is `nullptr`; with the table, the search ends at `std::end(Boxes)` and the result is again `nullptr`.

The texts work out the same way. A 提成合计 stored as "12.5000" goes through `Money::leadingNumber(text).text()` in both versions and shows "12.5". A 送修日期 that `ValueConverter::toDateTime` reads as 9 March 2025 shows "2025-03-09", and one that it cannot read keeps its raw text, because the new function returns `text` when `day` is not valid. For 车牌号码 the value still comes from 车牌ID, while 发动机号 has no value column and its value is still left alone by `fillHeader`.

The existing tests of this form use `headerBox` with literal indices and compare captions and texts, so they already cover much of what could go wrong in retyping the table. The most useful things to pin down besides are that 提成合计 is found by 16, that 性质 is found by 6 and stays hidden, and that an index missing from the table gives a null pointer. The captions deserve care, since several contain deliberate blanks, such as "车 架 号:" and "  车  型:", and those have to be carried over exactly.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Button2.h"
 #include "Database.h"
@@ -48,30 +50,61 @@
 constexpr NumberDomain DispatchedQuantity = NumberDomains::NotNegative;
 constexpr NumberDomain Commission = NumberDomains::NotNegative.rounding(Money::decimals);
 constexpr NumberDomain CommissionRatio = NumberDomains::Percent;
+
+// The header boxes that are treated apart, by their index in the control array jqTxt.
 constexpr int DateBox = 5;
+constexpr int NatureBox = 6;
 constexpr int TotalBox = 16;
 
+// A header box: its index in the control array, its caption, the column it shows and, where it
+// stands for a record of its own, the column of that record's id.
 struct HeaderBox
 {
     int index;
-    const char* caption;
-    const char* column;
-    const char* valueColumn;
+    QStringView caption;
+    QStringView column;
+    QStringView valueColumn{};
 };
 
-// In the order of the header's rows, four a row; 性质 stays hidden. The vehicle's name has a caption
-// of its own beside its model's.
+// In the order of the header's rows, four a row; 性质 stays hidden and 提成合计 stands below the
+// lines. The vehicle's name has a caption of its own beside its model's.
 const HeaderBox Boxes[] = {
-    {2, "维修单号:", "维修单号", ""},   {3, "车牌号码:", "车牌号", "车牌ID"}, {4, "车主姓名:", "公司名称", "客户ID"},
-    {5, "送修日期:", "送修日期", ""},   {0, "发动机号:", "发动机号", ""},     {1, "车 架 号:", "车架号", ""},
-    {7, "  车  型:", "车型", ""},       {9, "  车  名:", "车名", ""},          {13, "行驶里程:", "公里数", ""},
-    {8, "维修类型:", "维修类型", ""},   {14, "送 修 人:", "送修人", ""},       {15, "手机号码:", "联系电话", ""},
-    {6, "单据性质:", "性质", ""},       {TotalBox, "提成合计:", "提成合计", ""},
+    {.index = 2, .caption = u"维修单号:", .column = u"维修单号"},
+    {.index = 3, .caption = u"车牌号码:", .column = u"车牌号", .valueColumn = u"车牌ID"},
+    {.index = 4, .caption = u"车主姓名:", .column = u"公司名称", .valueColumn = u"客户ID"},
+    {.index = DateBox, .caption = u"送修日期:", .column = u"送修日期"},
+    {.index = 0, .caption = u"发动机号:", .column = u"发动机号"},
+    {.index = 1, .caption = u"车 架 号:", .column = u"车架号"},
+    {.index = 7, .caption = u"  车  型:", .column = u"车型"},
+    {.index = 9, .caption = u"  车  名:", .column = u"车名"},
+    {.index = 13, .caption = u"行驶里程:", .column = u"公里数"},
+    {.index = 8, .caption = u"维修类型:", .column = u"维修类型"},
+    {.index = 14, .caption = u"送 修 人:", .column = u"送修人"},
+    {.index = 15, .caption = u"手机号码:", .column = u"联系电话"},
+    {.index = NatureBox, .caption = u"单据性质:", .column = u"性质"},
+    {.index = TotalBox, .caption = u"提成合计:", .column = u"提成合计"},
 };
 
 QString fieldText(const Recordset& rs, const QString& field)
 {
     return ValueConverter::ToText(rs.Fields(field));
+}
+
+// What a header box shows of its column: the date as its day, the total as a plain amount, any
+// other column as it stands.
+QString headerBoxText(const HeaderBox& info, const Recordset& rs)
+{
+    const QString text = fieldText(rs, info.column.toString());
+    switch (info.index) {
+    case DateBox: {
+        const QDateTime day = ValueConverter::toDateTime(text);
+        return day.isValid() ? day.date().toString(QStringLiteral("yyyy-MM-dd")) : text;
+    }
+    case TotalBox:
+        return Money::leadingNumber(text).text();
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -131,20 +164,22 @@
     for (const HeaderBox& info : Boxes) {
         auto* box = new jqTxt_S(this);
         box->setObjectName(QStringLiteral("jqTxt(%1)").arg(info.index));
-        box->setCaption(QString::fromUtf8(info.caption));
+        box->setCaption(info.caption.toString());
         box->setLocked(true);
         m_boxes.append(box);
-        if (info.index == 6) {
+        switch (info.index) {
+        case NatureBox:
             box->hide();
-            continue;
-        }
-        if (info.index == TotalBox) {
+            break;
+        case TotalBox:
             box->setAlignment(2);
             box->setForeColor(0x800000);
-            continue;
+            break;
+        default:
+            header->addWidget(box, position / 4, position % 4);
+            ++position;
+            break;
         }
-        header->addWidget(box, position / 4, position % 4);
-        ++position;
     }
     m_pick = new Button2(QStringLiteral("选择维修单"), this);
     m_pick->setObjectName(QStringLiteral("btn"));
@@ -159,11 +194,10 @@
     declareLines(m_grid, -1, dispatchLines());
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    bottom->addWidget(m_boxes.at(int(std::size(Boxes)) - 1));
+    bottom->addWidget(headerBox(TotalBox));
     outer->addLayout(bottom);
+    outer->addWidget(headerBox(NatureBox));
     for (jqTxt_S* box : std::as_const(m_boxes)) {
-        if (box->objectName() == QLatin1String("jqTxt(6)"))
-            outer->addWidget(box);
         connect(box, &jqTxt_S::PopupRequest, this,
                 [this](int, const QVariant& v, const QVariant& a, const QVariant& b, const QVariant& c) {
                     QVariant result;
@@ -267,20 +301,11 @@
 
 void PGD_Add::fillHeader(const Recordset& rs)
 {
-    for (int i = 0; i < int(std::size(Boxes)); ++i) {
-        const HeaderBox& info = Boxes[i];
-        jqTxt_S* box = m_boxes.at(i);
-        if (*info.valueColumn)
-            box->setValue(rs.Fields(QString::fromUtf8(info.valueColumn)));
-        QString text = fieldText(rs, QString::fromUtf8(info.column));
-        if (info.index == DateBox) {
-            const QDateTime day = ValueConverter::toDateTime(text);
-            if (day.isValid())
-                text = day.date().toString(QStringLiteral("yyyy-MM-dd"));
-        } else if (info.index == TotalBox) {
-            text = Money::leadingNumber(text).text();
-        }
-        box->setText(text);
+    for (const HeaderBox& info : Boxes) {
+        jqTxt_S* box = headerBox(info.index);
+        if (!info.valueColumn.isEmpty())
+            box->setValue(rs.Fields(info.valueColumn.toString()));
+        box->setText(headerBoxText(info, rs));
     }
 }
 
@@ -467,12 +492,9 @@
 
 jqTxt_S* PGD_Add::headerBox(int index) const
 {
-    const QString name = QStringLiteral("jqTxt(%1)").arg(index);
-    for (jqTxt_S* box : m_boxes) {
-        if (box->objectName() == name)
-            return box;
-    }
-    return nullptr;
+    // The boxes are made in the order of their table.
+    const HeaderBox* info = std::ranges::find(Boxes, index, &HeaderBox::index);
+    return info == std::end(Boxes) ? nullptr : m_boxes.value(int(info - std::begin(Boxes)));
 }
 
 QString PGD_Add::cell(int row, int col) const
